The command line tests pass absolute paths to the song lookup, with no more than one real song on a line. The lookup also promises that a relative path counts from the working folder, and that the first song named wins. Please cover both promises, including a quoted name and a path into a subfolder, so that starting the program from a terminal cannot quietly break.

CommandLine::firstSongFile is documented as returning the first token that names an existing song file, with a relative path counted from the working folder. The loop that checks the extensions passes other.getFullPathName(), so each line it tries holds one absolute path. That form says nothing about the folder a relative name is resolved against. With one song on the line, it also cannot tell the first match from the last. A regression in either rule would leave that loop green.

To test relative names I need a known working folder, and the existing TempFolder only creates and removes a directory. The working folder belongs to the whole process, so a test that changes it and then leaves early through an ASSERT would affect every test that runs after it. I therefore want a small WorkingFolder guard beside TempFolder, built the same way: the constructor switches and the destructor switches back. Building a relative path from wherever the test happens to start would avoid the switch, but it would tie the test to the launch folder and could fail on Windows when the temporary folder is on another drive.

Two details of the guard matter. The member previous is declared before entered, so the old folder is read before the switch happens. In the test, the guard is declared after TempFolder and is therefore destroyed first. The process has left the temporary folder by the time deleteRecursively runs, which matters on systems that refuse to delete a current directory. The result of the switch is kept in entered and asserted, because a failed switch would otherwise put the test files in the wrong place.

The expected files need care too. The system may report the working folder under a different spelling from temp.folder, for example when the temporary directory is reached through a symbolic link. Comparing against temp.folder could then fail although the lookup is right. I build the expected files from juce::File::getCurrentWorkingDirectory() instead, which is probably also the base that the lookup uses.

The cases should pin the order in both directions. The line "b song.mid" in quotes followed by a.kar must give b song.mid, and the same two names swapped must give a.kar. A lookup that took the last match, or preferred one extension or the alphabetical order, would fail one of the two. The quoted name also shows that the quotes are removed before a relative name is resolved. The line sub/inner.tavro a.kar covers a path into a subfolder, and missing.mid a.kar shows that a relative name without a file is passed over. Only the tests grow here; the lookup itself already promises this behaviour, so it should need no change.

@@ -18,6 +18,16 @@
         juce::File folder = juce::File::createTempFile ("tavro-cmdline");
         TempFolder()  { folder.createDirectory(); }
         ~TempFolder() { folder.deleteRecursively(); }
+    };
+
+    // Makes a folder the working folder of the process and puts the previous one back at the end,
+    // so that the tests after it start where they always do.
+    struct WorkingFolder
+    {
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+        const bool entered;
+        explicit WorkingFolder (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+        ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
     };
 }
 
@@ -97,6 +107,38 @@
     }
 }
 
+TEST (CommandLine, FirstSongFileTakesRelativePathsAndTheFirstSong)
+{
+    TempFolder temp;
+    // Declared after the folder, so the process has left it again before it is deleted.
+    const WorkingFolder working { temp.folder };
+    ASSERT_TRUE (working.entered);
+
+    // The system may spell the working folder differently from temp.folder (a link on the way to
+    // it), so the expected files are built from what it reports.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const auto blank = here.getChildFile ("b song.mid");
+    const auto plain = here.getChildFile ("a.kar");
+    const auto inner = here.getChildFile ("sub").getChildFile ("inner.tavro");
+    ASSERT_TRUE (inner.getParentDirectory().createDirectory());
+    for (auto& file : { blank, plain, inner })
+        ASSERT_TRUE (file.replaceWithText ("x"));
+
+    struct Case { const char* line; juce::File song; };
+    // The order on the line decides, not the name or the extension.
+    const Case cases[] = {
+        { "\"b song.mid\" a.kar", blank },
+        { "a.kar \"b song.mid\"", plain },
+        { "sub/inner.tavro a.kar", inner },
+        { "missing.mid a.kar", plain },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        EXPECT_EQ (CommandLine::firstSongFile (c.line), c.song);
+    }
+}
+
 TEST (MainComponentText, SoundFontButtonCutsLongNames)
 {
     // 23 letters and ".sf2" make 27 characters, the longest name shown whole. At 28 the first 24
